The focus tests put only labelled edits and a button in their window, so nothing checks that a TmirlCombobox reports the focus leaving it. Cover its exited signal for the drop-down list and simple styles, so that forms relying on it are protected.

TFocusWindow is the window the focus tests share, and today it holds First, Second and Button, stacked at y 0, 30 and 60 in a 200x100 window. No combo box is in it, so a focus test built on it cannot exercise TmirlCombobox::exited. The combo header promises that signal when the focus leaves the composite for another control. The combo needs its own check because its input is not fixed: ComboControl() takes the focus in the default style, while SimpleEdit() takes it in csSimple. If the exit report were lost when the input is replaced, a form would silently stop hearing about it.

I put the combo into TFocusWindow instead of building a second window inside the new test, because the fixture already shows and activates the window that keyboard focus depends on. The combo is created after Button, so it comes last in the tab order. The steps First to Second and First to Button therefore stay as the edit tests expect them. It sits at y 90, and since it is 23 pixels high by default, the window height grows from 100 to 120 to keep it inside. The two comments that list the window's contents and the tab order have to mention it too.

For the default csDropDownList style, the test focuses the composite, checks that ComboControl() has the focus, and clicks Button. The spy then holds one signal, and its argument must be the composite, not the inner QComboBox. After switching to csSimple and focusing again, SimpleEdit() must have the focus and the count must still be 1. A second click on Button brings it to 2.

I switch the style while Button holds the focus, so that hiding the QComboBox cannot itself cause an exit and blur the count. A mouse click is a real change of focus inside an active window, which the header separates from a mere loss of activation. The editable csDropDown style and the owner-drawn styles stay outside this test.

@@ -25,7 +25,7 @@
 namespace vornia {
 namespace {
 
-// A window with two labelled edits and a button, shown and active, so that
+// A window with two labelled edits, a button and a labelled combo, shown and active, so that
 // the focus really moves.
 struct TFocusWindow {
     // Window is declared first so that it is built before the members that take it as parent. The
@@ -34,15 +34,17 @@
     TmirlEdit* First = new TmirlEdit(&Window);
     TmirlEdit* Second = new TmirlEdit(&Window);
     QPushButton* Button = new QPushButton(QStringLiteral("Go"), &Window);
+    TmirlCombobox* Combo = new TmirlCombobox(&Window);
 
     TFocusWindow()
     {
         // Stacked top to bottom in creation order, which is also Qt's default tab order: First,
-        // Second, Button.
+        // Second, Button, Combo.
         First->move(0, 0);
         Second->move(0, 30);
         Button->move(0, 60);
-        Window.resize(200, 100);
+        Combo->move(0, 90);
+        Window.resize(200, 120);
         Window.show();
         Window.activateWindow();
     }
@@ -297,6 +299,26 @@
     EXPECT_EQ(combo.ComboControl()->maxVisibleItems(), 8);
 }
 
+TEST(MirlCombobox, ExitWhenTheFocusLeavesTheComposite)
+{
+    TFocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window));
+    QSignalSpy exits(w.Combo, &TmirlCombobox::exited);
+    w.Combo->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), w.Combo->ComboControl());
+    QTest::mouseClick(w.Button, Qt::LeftButton);
+    ASSERT_EQ(exits.count(), 1);
+    EXPECT_EQ(exits.at(0).at(0).value<TmirlCombobox*>(), w.Combo);
+
+    // In simple style the separate edit is the input, and leaving it counts in the same way.
+    w.Combo->SetStyle(TmirlCombobox::csSimple);
+    w.Combo->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), w.Combo->SimpleEdit());
+    EXPECT_EQ(exits.count(), 1);
+    QTest::mouseClick(w.Button, Qt::LeftButton);
+    EXPECT_EQ(exits.count(), 2);
+}
+
 TEST(MirlCombobox, SimpleStyleShowsTheListUnderTheEdit)
 {
     QWidget window;
